Tests built on SimFixture can affect the tests that run after them. A scripted hit or miss similarity stays changed for the rest of the process, and a busy flag that one test leaves set is reported but stays set. When SetUp fails because the flags are not shared, TearDown does not put back the flags and algorithm that were installed before. A state file left by a dead test process can also be picked up again under a reused process id. Each test should start from the default answers and fresh flags, and a failure should stay with the test that caused it.

The fixture's promise is that tests are independent of each other, and the present lines break it in four ways. They have different causes, but they share one symptom: a test fails, or passes, because of something that happened before it. I treat them as one job, because closing one of them still leaves a failing test open to the suspicion that an earlier one caused it.

The first leak is the script. SetUp resets similarity, the four return codes, templateQuality and extracts, but not hit and miss, and the opening comment even says so. S() returns a function-local static, so its values last for the whole process. Suppose a test stores 0.2f into S().hit. The next test in that process compares two templates whose byte 100 agrees, with similarity at -1, and gets 0.2 instead of the default 0.9. With a full reset the second test gets 0.9, whatever the first one stored.

I could simply add two assignments with 0.9f and 0.1f to SetUp. That would write the defaults down a second time, since Script already carries them as member initialisers, and the next changed default could easily be missed in one of the two places. Instead, a small helper builds a fresh Script and copies each value from it. The copy goes member by member because the members are std::atomic, which makes Script non-assignable as a whole. The values that SetUp writes today are the same as the initialisers, so nothing changes for the answers that are already reset.

The reset also moves to the start of SetUp. At present the scripted algorithm is installed first and the answers are reset afterwards, so for a moment kScripted is active with the previous test's answers. This probably does no harm in practice, but resetting first costs nothing and makes the order easy to reason about.

The second leak follows from how gtest treats a fatal failure in SetUp: it skips the test body but still calls TearDown. ASSERT_TRUE(state->shared()) stands before SetShared and SetAlgorithm, so when it fails, previous and previousAlg still hold their initial null pointers. TearDown then passes those nulls to SetAlgorithm and SetShared, although this test never replaced anything. If another state or algorithm was installed at that point, it is lost for the rest of the process.

One remedy is a condition in TearDown that restores only when SetUp got far enough. That makes TearDown repeat knowledge about the order of steps in SetUp, and it has to be kept in step by hand. I prefer to do both swaps first and assert afterwards, so that a failed assertion finds both pointers already filled and TearDown can stay unconditional. Installing a state that is not shared is safe for that short time: tryStart answers -1 in that case, and the test body does not run anyway. I also let the assertion print the state name, because the bare condition says little about which file could not be had.

The third leak is the busy flag. TearDown expects Busy() to be false and reports when it is not, but it leaves the flag as it is. The flag belongs to the process, so later calls that open a reader probably answer kBusy, which is -100, and every later fixture test reports the flag again in its own TearDown. One real failure then looks like many. I read the flag into a local, clear it with ClearBusy when it is set, and check the local. The check must use the value read before clearing, otherwise it would always pass and hide the fault. I clear only when the flag is set, so a clean test takes the same path as now.

The fourth leak crosses processes. UniqueStateName builds its name from the process id and a counter, which separates processes that run at the same time but not one after another. The state file outlives its process within a boot, so a test process that crashes before TearDown leaves it behind. Take process 4711 dying in its first test with the running flag set: prindle-test-4711-0 stays, naming 4711 as the owner. A later test process that gets id 4711 builds the same name and opens that file. The recorded owner now looks alive, because it is the new process itself, so tryStart answers -5 in a test that never started a capture. Low process ids that come round quickly, as in containers, make this more likely.

Adding a time stamp or random digits to the name would avoid the collision, but every crash would then leave one more file that no later run cleans up. Removing any file of that name before handing the name out gives a fresh start and also tidies up after the crash. It belongs in UniqueStateName and not in SetUp, because other callers of that function need a fresh name just as much. No one in this process can be using the name yet, since the counter has only just produced it. TearDown already calls SharedMemory::Remove in the same way; I expect it to do nothing when the file is missing, and that still has to be checked.

For callers, a test that stores an answer in its body works as before. What changes is a test that relies on hit or miss surviving from an earlier test or from its constructor, and it still has to be checked that none does. The opening comment needs new wording too, because its exception for hit and miss becomes false.

A test should pin down that after a changed hit and a new SetUp, equal templates score 0.9 again. Another could create a state under a name from UniqueStateName and find running() and cancelRequested() both false. The busy and failed SetUp cases are harder to cover, because they need a test that is expected to fail, so I would check those by hand.

@@ -1,8 +1,12 @@
 /*
  * Each test gets a simulated reader, capture flags under a fresh name and scripted algorithm
- * entries, and TearDown puts back the flags and algorithm that were installed before. The entries
- * read S() on every call, so a test changes an answer by storing into it. S() lasts for the whole
- * process, which is why SetUp resets the answers, apart from hit and miss.
+ * entries, and TearDown puts back the flags and algorithm that were installed before, also when
+ * SetUp found no shared flags. The entries read S() on every call, so a test changes an answer by
+ * storing into it.
+ *
+ * No test may change what the next one sees. S() lasts for the whole process, which is why SetUp
+ * resets all of it. The library's busy flag lasts as long, so TearDown reports a flag left set and
+ * then clears it.
  */
 #include "sim_fixture.h"
 
@@ -18,6 +22,21 @@
 }
 
 namespace {
+// Gives each member the value a new Script starts with, so the defaults stand in the header alone.
+// The members are atomic, which rules out assigning the whole Script.
+void ResetScript(Script& s) {
+  const Script fresh{};
+  s.similarity = fresh.similarity.load();
+  s.hit = fresh.hit.load();
+  s.miss = fresh.miss.load();
+  s.matchRc = fresh.matchRc.load();
+  s.extractRc = fresh.extractRc.load();
+  s.qualityRc = fresh.qualityRc.load();
+  s.initRc = fresh.initRc.load();
+  s.templateQuality = fresh.templateQuality.load();
+  s.extracts = fresh.extracts.load();
+}
+
 int32_t Init() { return S().initRc; }
 int32_t Free() { return 1; }
 int32_t Code(char* b) {
@@ -60,24 +79,29 @@
 
 std::string UniqueStateName() {
   static std::atomic<int> n{0};
-  // The process id separates processes and the counter separates tests within one.
-  return "prindle-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+  // The process id separates processes that run at the same time, and the counter separates tests
+  // within one.
+  const std::string name = "prindle-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+  // A process that died before TearDown leaves its file behind, and a later one may get the same
+  // id. The old flags would then seem to have a live owner, so any such file goes first.
+  qv::dev::SharedMemory::Remove(name);
+  return name;
 }
 
 void SimFixture::SetUp() {
+  // Before the scripted entries go in, so they never give the previous test's answers.
+  ResetScript(S());
   model = &hid.add();
   model->image = HalfFinger();
   // The reader's own tag leaves the image as delivered, so tests know it.
   std::memcpy(model->sensor, "FPC", 3);
   stateName = UniqueStateName();
   state = std::make_unique<prindle::SharedCaptureState>(stateName);
-  ASSERT_TRUE(state->shared());
+  // gtest calls TearDown even after a fatal failure here. Both swaps therefore come before the
+  // assertion, so that previous and previousAlg hold what TearDown has to put back.
   previous = prindle::SetShared(state.get());
   previousAlg = prindle::SetAlgorithm(&kScripted);
-  S().similarity = -1;
-  S().matchRc = S().extractRc = S().qualityRc = S().initRc = 1;
-  S().templateQuality = 60;
-  S().extracts = 0;
+  ASSERT_TRUE(state->shared()) << "no shared flags under the name " << stateName;
 }
 
 void SimFixture::TearDown() {
@@ -85,7 +109,11 @@
   // The state object is freed with the fixture, so the library must stop pointing at it first.
   prindle::SetShared(previous);
   qv::dev::SharedMemory::Remove(stateName);
-  EXPECT_FALSE(prindle::Busy()) << "busy flag left set";
+  // Left set, the flag would fail the tests that follow as well. The check uses the value from
+  // before the clearing, so this test still fails.
+  const bool leftBusy = prindle::Busy();
+  if (leftBusy) prindle::ClearBusy();
+  EXPECT_FALSE(leftBusy) << "busy flag left set";
   // gtest evaluates the streamed part only on failure, so front() is not reached on an empty list.
   EXPECT_TRUE(model->violations().empty()) << model->violations().front();
 }
